When a changed table keeps none of its deployed columns, the migration script drops them all before it adds the new ones. When the one deployed column left changes to a type that has no conversion, and no new column precedes it, the script drops it before adding it again. Databases such as Oracle and SQL Server refuse to drop a table's only column, so the script stops half-way. In both cases the table should always have a column, and a comment line should tell the reviewer why the order differs. Warning texts and scripts for other tables should stay the same.

For each changed table, change_columns first goes through c.dropped_columns and writes a warning and a drop statement for each. Only then does it walk c.to.columns, where added columns get their statement. That order works as long as some deployed column survives the first loop. If none does, the last drop statement asks the database to remove the only column that the table still has, and the new columns come too late to help.

Method::replace has the same weakness on a smaller scale. The present block in change_column warns that the column cannot be converted, writes the drop statement for to.name, and then adds a column of the same name with the new type. Between those two statements the table is one column short. If the replaced column is alone at that moment, the drop is again a drop of the only column.

Oracle and SQL Server both refuse such a statement, while PostgreSQL accepts a table without columns. Since the reviewer is expected to run the script from top to bottom, a refusal in the middle leaves a schema that belongs to neither revision. The profile in Dialect has no field for this difference, and adding one would reach into another header. Adding before dropping is valid in the permissive databases too, so I apply the same order in every dialect.

Take a table T deployed with the single column A and a new revision with the single column B of the same type. Today the script holds the warning about T.A with its hint that A may have become B, then the drop of A, then the addition of B. With the new order it holds a comment saying that T keeps none of its columns, then the addition of B, and after that the warning and the drop of A. The warning still stands directly above its statement.

The simplest cure would be to put the drops after the additions for every table. I decide against it because it reorders scripts that work today, and it does nothing for the replaced column, whose old and new versions share a name. Holding back just the last of several drops would also work, but it splits one group of warnings in two for no gain. Deferring the whole group when nothing survives is easier to read in the script.

For the replaced column, the name is the obstacle: the new column cannot be added while the old one holds it. The comment on Method::rebuild describes the way out, which is to rename the old column aside, add the new one and drop the old one at the end. I want the same sequence without the copy, because there is no conversion with which to copy anything. spare_column_name probably already gives a name that is free in both revisions, as the rebuild needs the same guarantee.

The second example is a table T whose only column D goes from a date type to an integer type, which has no conversion. The present lines give the warning, the drop of D and the addition of D. The new lines give the same warning, a comment that names the spare column, the rename of D to that spare name, the addition of D with its new type, and finally the drop of the spare column. The values are lost in both versions, so the warning keeps its wording.

The decision belongs in plan_table, because that is where each changed column already gets its ColumnPlan. The number of deployed columns left is the size of change.from.columns minus the size of change.dropped_columns. When that is 0 and something was dropped, the drops wait. The check that something was dropped keeps the comment away from a deployed table recorded without any columns, for which there would be no drop to explain.

The condition for the replaced column has to be narrower than "every deployed column is replaced". With two columns A and B that are both replaced, left is 2: A is dropped while B is still there, and B is dropped while the new A is there. That script already runs, so it should not change. The column can stand alone only when left is 1, which makes every other column of the new revision an added one.

Even with left equal to 1, the order of the new revision matters. If T goes from D to B and D, the walk adds B first, so D is not alone when its turn comes and plain replace is enough. If it goes from D to D and B, then D comes first and has to be set aside. Comparing c.to.name with the name of change.to.columns.front() separates these two cases. A table that goes from X and D to D alone also qualifies, since X is dropped before the walk starts.

I could pass a running column count through change_columns instead of planning ahead, but then the method stored in the plan would no longer tell the whole story. A separate enumerator, replace_aside, keeps the choice in one value that other steps can read. Of the method, the test for alters only asks whether it differs from unchanged, so such a column still counts as in the way, and its keys and indexes are treated as they are for replace.

The comment step does need attention. It takes the old comment from changed->from.comment unless the method is rebuild or replace, so a new enumerator would slip through and be treated as a column that still carries its comment. Where the comment is the same in both revisions, change_comment_statement returns nothing for equal texts, and the new column would end up without its comment. Asking for unchanged or in_place instead states directly which columns keep their comment.

The nullability handling moves over unchanged. The new column is still added as NOT NULL when not_null(change.to) says so, with the added_required warning before the statement. On a table with rows that addition can still stop the script, which is what the warning is for, and the new order does not hide it. One visible effect for a table that keeps no column is that these warnings now come before the ones about the dropped columns, in the list as well as in the script.

Tests should pin down the statement order for T from A to B, and for T from D as a date to D as an integer, including the final drop of the spare name. A comment that is equal on both sides of the replaced column should still be written. Three neighbouring cases should keep plain replace or early drops: two columns that are both replaced, an added column in front of the replaced one, and a table that loses only some of its columns. Each warning's line should still point at its own comment line.

@@ -92,6 +92,10 @@
     in_place,  // ALTER converts the values
     rebuild,   // renamed aside, added anew, values copied with CAST, the old one dropped
     replace,   // dropped and added: the database converts no value of the one type to the other
+    // As replace, for a column that is the only one of its table when its turn comes: renamed
+    // aside, added anew, the old one dropped. Databases such as Oracle and SQL Server refuse to
+    // drop the only column of a table.
+    replace_aside,
 };
 
 // The defaults describe a column whose type stays, which plan_column returns as an empty value;
@@ -144,6 +148,9 @@
     // the key goes first and comes back afterwards.
     bool primary_key_dropped = false;
     bool primary_key_added = false;
+    // Set when the new revision keeps none of the deployed columns: the drops then wait until the
+    // new columns are there, so that the table is never asked to give up its only column.
+    bool drops_columns_last = false;
     // Filled by drop_keys_and_indexes, whereas plan_table sets the other fields; create_indexes
     // reads it.
     Names dropped_indexes;
@@ -281,8 +288,17 @@
         plan.change = &change;
         for (const ColumnInfo& c : change.dropped_columns)
             plan.in_the_way.insert(c.name);
+        // The number of deployed columns that remain once the dropped ones are gone.
+        const std::size_t left = change.from.columns.size() - change.dropped_columns.size();
+        plan.drops_columns_last = left == 0 && !change.dropped_columns.empty();
         for (const ColumnChange& c : change.changed_columns) {
-            const ColumnPlan column = plan_column(m_dialect, c.from, c.to);
+            ColumnPlan column = plan_column(m_dialect, c.from, c.to);
+            // With one deployed column left, the others of the new revision are all added, in its
+            // order. The one left is therefore alone at its turn only if it comes first: from D to
+            // D and B it is alone, from D to B and D it is not.
+            if (column.method == Method::replace && left == 1 &&
+                change.to.columns.front().name == c.to.name)
+                column.method = Method::replace_aside;
             plan.columns[c.to.name] = column;
             // A column whose type and NOT NULL state both stay, such as one with only a new
             // comment, is not in the way. A change of NOT NULL alone counts only under dialects
@@ -401,19 +417,31 @@
         }
     }
 
-    // For each changed table, the dropped columns go first; then the columns of the new revision
-    // are walked in their order. One that was neither added nor changed passes both tests and gets
-    // no statement.
+    // Drops the columns of a changed table that the new revision lacks, each after its warning.
+    void drop_columns(const TableChange& c) {
+        const std::string& table = c.to.table_name;
+        for (const ColumnInfo& d : c.dropped_columns) {
+            const ColumnInfo* renamed = likely_rename(d, c.added_columns);
+            m_columns.warn("dropping the column " + qualified(table, d.name) +
+                           " destroys its values" +
+                           rename_hint(d.name, renamed ? &renamed->name : nullptr));
+            m_columns.add(m_generator.drop_column_statement(table, d.name));
+        }
+    }
+
+    // For each changed table, the dropped columns go first, or last where they are all that the
+    // table has; the columns of the new revision are walked in their order. One that was neither
+    // added nor changed passes both tests and gets no statement.
     void change_columns() {
         for (const TableChange& c : m_diff.changed) {
             const std::string& table = c.to.table_name;
             const TablePlan& plan = m_plans.at(table);
-            for (const ColumnInfo& d : c.dropped_columns) {
-                const ColumnInfo* renamed = likely_rename(d, c.added_columns);
-                m_columns.warn("dropping the column " + qualified(table, d.name) +
-                               " destroys its values" +
-                               rename_hint(d.name, renamed ? &renamed->name : nullptr));
-                m_columns.add(m_generator.drop_column_statement(table, d.name));
+            if (plan.drops_columns_last) {
+                m_columns.note(table +
+                               " keeps none of its columns: the new ones are added before the old "
+                               "ones are dropped, so that it always has a column");
+            } else {
+                drop_columns(c);
             }
             for (const ColumnInfo& column : c.to.columns) {
                 if (holds(c.added_columns, column)) {
@@ -430,7 +458,34 @@
                 if (const ColumnChange* changed = changed_column(c, column.name))
                     change_column(c, plan, *changed);
             }
-        }
+            if (plan.drops_columns_last)
+                drop_columns(c);
+        }
+    }
+
+    // Makes a column anew without its values, since the database converts none of them to the new
+    // type. With `aside`, the old column stays under a spare name until the new one is there.
+    void replace_column(const TableChange& c, const ColumnChange& change, bool aside) {
+        const std::string& table = c.to.table_name;
+        ColumnInfo to = change.to;
+        const std::string where = qualified(table, to.name);
+        m_columns.warn(where + " cannot be converted from " + change.from.type + " to " + to.type +
+                       ": it is dropped and added again, which destroys its values");
+        std::string spare;
+        if (aside) {
+            spare = spare_column_name(c);
+            m_columns.note(where + " is the only column of its table at this point: it is renamed to " +
+                           spare + " and dropped once the new column is there");
+            m_columns.add(m_generator.rename_column_statement(table, to.name, spare));
+        } else {
+            m_columns.add(m_generator.drop_column_statement(table, to.name));
+        }
+        to.nullable = !not_null(change.to);
+        if (!to.nullable)
+            m_columns.warn(added_required(where));
+        m_columns.add(m_generator.add_column_statement(table, to));
+        if (aside)
+            m_columns.add(m_generator.drop_column_statement(table, spare));
     }
 
     // Handles one changed column by the method in its plan. Replace and rebuild return early
@@ -445,14 +500,8 @@
         const ColumnPlan& column = plan.columns.at(to.name);
         const std::string where = qualified(table, to.name);
         const bool narrows = column.conversion == Conversion::narrowing;
-        if (column.method == Method::replace) {
-            m_columns.warn(where + " cannot be converted from " + from.type + " to " + to.type +
-                           ": it is dropped and added again, which destroys its values");
-            m_columns.add(m_generator.drop_column_statement(table, to.name));
-            to.nullable = !not_null(change.to);
-            if (!to.nullable)
-                m_columns.warn(added_required(where));
-            m_columns.add(m_generator.add_column_statement(table, to));
+        if (column.method == Method::replace || column.method == Method::replace_aside) {
+            replace_column(c, change, column.method == Method::replace_aside);
             return;
         }
         if (narrows && column.method != Method::unchanged) {
@@ -627,7 +676,7 @@
                     if (const ColumnChange* changed = changed_column(c, column.name)) {
                         // A column made anew has no comment yet.
                         const Method method = plan.columns.at(column.name).method;
-                        if (method != Method::rebuild && method != Method::replace)
+                        if (method == Method::unchanged || method == Method::in_place)
                             old_comment = changed->from.comment;
                     } else if (!holds(c.added_columns, column)) {
                         old_comment = column.comment;
